largestFrame reports a picture size even for a sequence header that contradicts AV1 itself. It ignores a reserved profile, the reduced header form on a sequence not marked as a still picture, a zero display tick, time scale or decoding tick, and an operating point that names temporal layers but no spatial ones, or the reverse. The size that follows such a field cannot be trusted, yet callers take it as the bound for a decode. In those cases largestFrame should return an invalid QSize, as it does for truncated data. Headers without these faults must keep their present result.

largestFrame walks the sequence header field by field to reach the frame size. On the way it calls b.read for seq_profile, still_picture, the two display clock values, the decoding tick and operating_point_idc, and it discards all of those results. They are read only to move the position forward. The function therefore notices data that end too early, because HeifBits marks itself failed, but it does not notice a field whose value AV1 does not allow.

That matters because the fields are packed without any marker between them. If a profile is reserved, or a clock value that must be positive is zero, there are two likely explanations. Either the bytes are not a sequence header that a decoder will accept, or the reader is out of step with them. In both cases the numbers read afterwards are only bits that happen to sit at that position. Av1Decoder.cpp and HeifBoxes.cpp both ask for this size, so a wrong one reaches the container side as well as the decoding side.

The function already has an answer for bytes that do not tell the size, which is an invalid QSize. I want to reuse it instead of inventing a second kind of failure. The declaration stays as it is, and the two callers need no new case to handle. What each caller does with an invalid size still has to be checked, but it must already cope with one, since a truncated header produces it today.

The first group of checks belongs at the start. AV1 defines profiles 0 to 2 and reserves 3 to 7, so anything above 2 is refused. The reduced form leaves out what a still picture does not need, and it is allowed only when still_picture is set, so reduced without still is refused too. I read all three fields before judging any of them, which keeps the reading order identical to the order in the bitstream.

Two payloads that differ only in their first byte show the effect. The byte 0x18 is 00011000 in binary: profile 0, still_picture 1, reduced 1, then three bits of the level. The byte 0x08 differs only in that still_picture is 0. The present lines drop that bit, so both payloads take the reduced branch and give the same answer. With the check, 0x18 goes on exactly as before, while 0x08 returns an invalid size straight away.

The profile behaves the same way. A first byte of 0x78 holds profile 3 with the same two flags as 0x18, and today it also gets the same answer as 0x18. It will be refused. The byte 0x58 holds profile 2, the last defined one, and must still pass, so the comparison has to be strictly greater than 2. A test should pin both sides of that boundary.

For the timing fields the rule is simply that zero is not a value. A display tick of zero units, a time scale of zero or a decoding tick of zero units describes a clock that cannot run. I keep the two display values in named constants, so that both are read before the comparison and the bitstream order stays easy to follow. The decoding tick can be tested where it is read, because it is a single field.

HeifBits returns zero when it reads past the end, so a header cut off inside one of these fields now usually leaves through the zero check. That is harmless, because the answer for truncated data is an invalid size as well. If the cut leaves some set bits in a field, HeifBits returns zero for the whole field anyway, so there is no half-read value to worry about.

operating_point_idc needs a little more care. Its low 8 bits name temporal layers and the 4 bits above them name spatial layers. A value of 0 is legal and common: it means the stream has no scalability information and everything is decoded. A nonzero value needs at least one bit in each part, because a frame belongs to one layer of each kind. So 0x000 and 0x101 pass, while 0x001 and 0x100 select no frame and are refused. I give this rule a small function of its own, since the exception for 0 is easy to get wrong inside the loop.

I considered collecting the faults in a flag and testing it once at the end. That would go on reading fields after the header is already known to be wrong, and it would separate each rule from the field it concerns. Returning at the field is shorter and needs no extra state. I also leave seq_level_idx without a check: a level is a promise about decoding effort, and an unfamiliar one does not show that the size is wrong. Refusing it could turn away pictures that decode well.

Tests should take a valid header of the reduced form and one of the full form, with timing information and a decoder model, and confirm that their sizes do not change. Each fault should then be introduced alone, including a zero in each of the three clock fields and a bad operating point that is not the first. The existing tests probably build some headers by hand, so it is worth checking that none of them fills a clock field with zero or sets the reduced flag without still_picture. The comment at the top of the file also has to say that an empty result from largestFrame no longer comes only from missing bytes.

@@ -2,7 +2,9 @@
  * Reads the two parts of an AV1 stream that bound a decode before a decoder is given it. A caller
  * walks the data with header, which tells where a payload begins and how long it is, and hands the
  * payload of a sequence header to largestFrame. Neither keeps state between calls, and both answer
- * with an empty result when the bytes run out too early.
+ * with an empty result when the bytes run out too early. largestFrame gives the same answer to a
+ * sequence header with a field that AV1 does not allow: the fields are packed without marks between
+ * them, so a size read after such a field is not to be trusted.
  */
 #include "Av1Coding.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace Av1Coding {
+
+namespace {
+
+// The highest seq_profile AV1 defines; 3 to 7 are reserved.
+constexpr quint64 kLastProfile = 2;
+// The two parts of an operating_point_idc: a bit for each of 8 temporal layers, and above them a
+// bit for each of 4 spatial layers.
+constexpr quint64 kTemporalLayers = 0x0FF;
+constexpr quint64 kSpatialLayers = 0xF00;
+
+// Whether an operating point has frames to decode. 0 stands for a stream without layers, all of
+// which is decoded. Any other value needs a layer of both kinds, as a frame belongs to one of each:
+// 0x101 is the lowest layer of both, while 0x100 and 0x001 pick nothing.
+bool selectsFrames(quint64 operatingPointIdc) {
+    if (operatingPointIdc == 0)
+        return true;
+    return (operatingPointIdc & kTemporalLayers) != 0 && (operatingPointIdc & kSpatialLayers) != 0;
+}
+
+} // namespace
 
 std::optional<ObuHeader> header(const QByteArray& head, quint64 left) {
     if (head.isEmpty() || left == 0)
@@ -53,31 +75,43 @@
 
 QSize largestFrame(const QByteArray& payload) {
     HeifBits b(payload);
-    b.read(3); // seq_profile
-    b.read(1); // still_picture
-    const bool reduced = b.read(1);
+    const quint64 profile = b.read(3); // seq_profile
+    const bool still = b.read(1);      // still_picture
+    const bool reduced = b.read(1);    // reduced_still_picture_header
+    if (profile > kLastProfile)
+        return {};
+    // The reduced form leaves out what a still picture does not need, so only a sequence marked as
+    // one may use it.
+    if (reduced && !still)
+        return {};
     if (reduced) {
         b.read(5); // seq_level_idx[0]
     } else {
         bool decoderModel = false;
         int bufferDelayBits = 0;
         if (b.read(1)) { // timing_info_present_flag
-            b.read(32);  // num_units_in_display_tick
-            b.read(32);  // time_scale
+            const quint64 displayTick = b.read(32); // num_units_in_display_tick
+            const quint64 timeScale = b.read(32);   // time_scale
+            // A clock with a zero in either place cannot run. A read past the end gives zero too,
+            // and the answer to that is the same.
+            if (displayTick == 0 || timeScale == 0)
+                return {};
             if (b.read(1))
                 b.skipUvlc(); // num_ticks_per_picture_minus_1
             decoderModel = b.read(1);
             if (decoderModel) {
                 bufferDelayBits = int(b.read(5)) + 1;
-                b.read(32); // num_units_in_decoding_tick
-                b.read(5);  // buffer_removal_time_length_minus_1
-                b.read(5);  // frame_presentation_time_length_minus_1
+                if (b.read(32) == 0) // num_units_in_decoding_tick
+                    return {};
+                b.read(5); // buffer_removal_time_length_minus_1
+                b.read(5); // frame_presentation_time_length_minus_1
             }
         }
         const bool initialDisplayDelay = b.read(1);
         const int operatingPoints = int(b.read(5)) + 1;
         for (int i = 0; i < operatingPoints && b.ok(); ++i) {
-            b.read(12); // operating_point_idc
+            if (!selectsFrames(b.read(12))) // operating_point_idc
+                return {};
             // The tier bit is coded just for level indices above 7; reading it for others would
             // shift the fields after it.
             if (b.read(5) > 7)
